The component pictures exist partly to expose placements where the component layer and the EDA data disagree: a toeprint cross then lies off every pin outline. Today such a cross looks like any other, so on a dense board the reader has to compare crosses and pins by eye. Please make a toeprint that lies on none of its component's placed pin outlines stand out with a red ring of constant pixel size. A cross on the rim of a pin, or in a hole of its outline, is fine. Mark nothing where a package has no pins, or has a pin without a drawable outline.

The drawing code places a package by translating to `component.at`, rotating by the negated record angle and scaling x by -1 when the component is mirrored. `DrawPackage` then draws pins and body under that matrix. The toeprints, as the comment at the top says, are drawn in plain board coordinates. The two sources meet only in the finished picture, and no code compares them.

That comparison matters, because a wrong rotation or a missed mirror in the component record shows up exactly as crosses beside the pins. `kToeprint` is the one colour defined for crosses, so a cross in the wrong place gets no emphasis. `FitView` builds pictures with a long side such as 2000 pixels, and a small part that is off by a quarter turn is easy to overlook there.

Take a two-pin part at (1, 1) with a view scale of 200, so that one pixel is 0.005 board units. Its pin rectangles are 0.04 square and centred at (0.05, 0) and (-0.05, 0) in package coordinates. The toeprints are at (1, 0.95) and (1, 1.05), which is right for a clockwise rotation of 90. If the record says 0 instead, the pins land around (1.05, 1) and (0.95, 1), and the present code draws them there without any further sign.

With the new check, the first pin covers x from 1.03 to 1.07, or from 1.025 to 1.075 with one pixel of slack. Both toeprints have x equal to 1, so neither is covered by it, and the second pin excludes them in the same way. Both get a ring of radius 7 · 0.005 = 0.035 board units. With the rotation at 90 the pins are centred at (1, 0.95) and (1, 1.05), both toeprints are covered, and no ring appears.

I let cairo do the geometry instead of inverting the placement by hand. A path keeps its device position when the matrix is restored, so I can add an outline under the placement, restore, and then ask `cairo_in_fill` about the toeprint in board coordinates. The check therefore goes through the same `AddOutline` and the same transform as the picture. For that I move the three transform calls into `ApplyPlacement`, which both the drawing and the check use. A second copy of the mirror and rotation order could drift and would then report disagreements that are not in the data.

I test the outlines one at a time and not as one combined path. In a combined path, overlapping shapes could cancel each other out, depending on the fill rule and on the direction of each contour. Taken separately, a toeprint is covered as soon as any single outline contains it, whatever else lies on top.

Holes need a decision. A pin drawn as an annular contour would have its toeprint in the middle of the hole, and a plain fill test would call that a miss although the placement is right. `AddOutline` therefore gets a `holes` parameter that defaults to true, so the calls in `DrawPackage` still add every contour. The check passes false and adds only the islands, which makes a hole count as part of the pin.

Exact containment would also be too strict. The two files may round differently, and a toeprint on the rim of a pin is no disagreement that anyone could see. I accept a point that lies on a stroke two pixels wide along the outline, which is one pixel to either side. The round cap is there so that an outline that collapses to a point at a coarse scale should still cover its immediate surroundings.

Some packages give nothing to judge by. If there are no pins, every toeprint would count as missed, and a ring on each would say nothing about the placement. If one pin leaves no path, for example because its circle's radius is rejected by `Drawable`, its own toeprint would be ringed wrongly, and position alone cannot tell me which toeprint that is. In both cases the function returns an empty list. That can hide a real miss on such a component, which I prefer to a false alarm.

The check has a limit that I accept. It asks whether a toeprint lies on some pin of the component, not on its own pin. A symmetrical two-pin part turned by 180 degrees therefore passes, because each toeprint lands on the other pin. Matching by pin identity would be a stricter comparison and a separate question. Position alone already catches shifts, quarter turns and most mirror errors on asymmetrical parts.

The cost grows with pins times toeprints, which matters for large grid arrays. Covered toeprints leave the list as soon as a pin claims them, and the pin loop stops once the list is empty. Before the fill and stroke tests, each remaining point is compared with the path's extents widened by the slack, so most pairs cost only a few comparisons. Toeprints for which `view.Reaches` is false never enter the list, which keeps absurd coordinates out of the cairo queries and out of the ring path.

I add a ring and leave the colour of the cross alone, because a thin cross in another colour would still be easy to miss. The ring is sized in pixels like the other marks, so it reads the same at any zoom. It is drawn right after the package, before the crosses and the name, so both stay on top of it. The signature of `DrawComponents` does not change, so the call in the board renderer compiles as it is. Where `eda` is null there is no package, and so there are no rings.

A test should render the two-pin part above at both rotations and look for the ring colour at 7 pixels from each toeprint: present at 0, absent at 90. Further cases should cover a mirrored component with correct toeprints, a toeprint in the hole of a contour pin, and one just outside a rim but within a pixel. The last two should be a package without pins and one where a single pin has no outline, and neither may show a ring.

@@ -2,8 +2,9 @@
  * Draws the components of one ODB++ component layer onto a cairo context whose matrix maps board
  * units to pixels. DrawComponents takes each component in reach and looks up its package in the
  * EDA data by index. It draws the package's pin and body outlines under the component's placement
- * transform. It then draws a cross at each toeprint in plain board coordinates, and the reference
- * designator through DrawLabel. Line widths and cross arms are given in pixels by dividing by the
+ * transform, and a red ring around each toeprint that lies on none of the placed pin outlines. It
+ * then draws a cross at each toeprint in plain board coordinates, and the reference designator
+ * through DrawLabel. Line widths, cross arms and rings are given in pixels by dividing by the
  * view's scale, so they look the same at any zoom.
  */
 #include "render_components.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render_layer.h"
 
@@ -20,12 +22,14 @@
 constexpr Colour kBody{0.55, 0.70, 0.95};
 constexpr Colour kPin{0.85, 0.55, 0.25, 0.85};
 constexpr Colour kToeprint{1, 1, 1};
+constexpr Colour kMissed{1, 0.2, 0.2};
 constexpr Colour kName{0.92, 0.92, 0.92};
 
 // Only adds the outline to the current path, so the caller decides whether it is filled or
 // stroked. A circle whose radius Drawable rejects adds nothing, and the new sub-path keeps the arc
 // from being joined to the previous point by a line.
-void AddOutline(cairo_t* cairo, const reader::Outline& outline) {
+// Without `holes` only the islands of a contour outline are added.
+void AddOutline(cairo_t* cairo, const reader::Outline& outline, bool holes = true) {
   switch (outline.kind) {
     case reader::OutlineKind::kRectangle:
       cairo_rectangle(cairo, outline.corner.x, outline.corner.y, outline.width, outline.height);
@@ -40,9 +44,74 @@
                       2 * outline.radius, 2 * outline.radius);
       break;
     case reader::OutlineKind::kContour:
-      for (const reader::Contour& contour : outline.contours) AddContour(cairo, contour);
+      for (const reader::Contour& contour : outline.contours) {
+        if (holes || contour.island) AddContour(cairo, contour);
+      }
       break;
   }
+}
+
+// Takes the context from board coordinates to those of the component's package: the package is
+// mirrored in x first, then turned clockwise, then moved.
+void ApplyPlacement(cairo_t* cairo, const reader::Component& component) {
+  cairo_translate(cairo, component.at.x, component.at.y);
+  // The record's clockwise degrees become a negative cairo angle, since positive angles turn
+  // counter-clockwise on the y-up board.
+  cairo_rotate(cairo, -component.rotation * std::numbers::pi / 180);
+  if (component.mirrored) cairo_scale(cairo, -1, 1);
+}
+
+// The toeprints in reach that lie on no pin outline of the placed package, give or take a pixel. A
+// hole in an outline counts as part of the pin. The list is empty when the package has no pins or
+// a pin without a drawable outline, since its toeprint could not be told from a missed one.
+std::vector<reader::Point> MissedToeprints(cairo_t* cairo, const View& view, const reader::Component& component,
+                                           const reader::Package& package, double pixel) {
+  std::vector<reader::Point> missed;
+  if (package.pins.empty()) return missed;
+  for (const reader::Toeprint& toeprint : component.toeprints) {
+    if (view.Reaches(toeprint.at)) missed.push_back(toeprint.at);
+  }
+  cairo_save(cairo);
+  // The stroke reaches one pixel to either side of an outline.
+  cairo_set_line_width(cairo, 2 * pixel);
+  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+  for (const reader::PackagePin& pin : package.pins) {
+    if (missed.empty()) break;
+    bool drawable = false;
+    for (const reader::Outline& outline : pin.outlines) {
+      // The path keeps its place when the matrix is restored, so it is queried in board units.
+      cairo_new_path(cairo);
+      cairo_save(cairo);
+      ApplyPlacement(cairo, component);
+      AddOutline(cairo, outline, false);
+      cairo_restore(cairo);
+      if (!cairo_has_current_point(cairo)) continue;
+      drawable = true;
+      double minX = 0, minY = 0, maxX = 0, maxY = 0;
+      cairo_path_extents(cairo, &minX, &minY, &maxX, &maxY);
+      std::erase_if(missed, [&](const reader::Point& at) {
+        // The box rules out most pins of a large package without a look at the path.
+        if (at.x < minX - pixel || at.x > maxX + pixel || at.y < minY - pixel || at.y > maxY + pixel) return false;
+        return cairo_in_fill(cairo, at.x, at.y) || cairo_in_stroke(cairo, at.x, at.y);
+      });
+    }
+    if (!drawable) missed.clear();
+  }
+  cairo_new_path(cairo);
+  cairo_restore(cairo);
+  return missed;
+}
+
+// Draws a ring of 7 pixels radius around each point.
+void DrawRings(cairo_t* cairo, const std::vector<reader::Point>& points, double pixel) {
+  if (points.empty()) return;
+  SetColour(cairo, kMissed);
+  for (const reader::Point& at : points) {
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, at.x, at.y, 7 * pixel, 0, 2 * std::numbers::pi);
+  }
+  cairo_set_line_width(cairo, 1.5 * pixel);
+  cairo_stroke(cairo);
 }
 
 // All pin outlines go into one path and are filled together. The body outlines are then stroked at
@@ -98,14 +167,10 @@
     double size = 0.1;  // board units, for the name when there is no package
     if (package != nullptr) {
       cairo_save(cairo);
-      // Mirrored in x first, then turned clockwise, then moved.
-      cairo_translate(cairo, component.at.x, component.at.y);
-      // The record's clockwise degrees become a negative cairo angle, since positive angles turn
-      // counter-clockwise on the y-up board.
-      cairo_rotate(cairo, -component.rotation * std::numbers::pi / 180);
-      if (component.mirrored) cairo_scale(cairo, -1, 1);
+      ApplyPlacement(cairo, component);
       DrawPackage(cairo, *package, pixel);
       cairo_restore(cairo);
+      DrawRings(cairo, MissedToeprints(cairo, view, component, *package, pixel), pixel);
       // The smaller side of the package's extent sets the label size. For example, a size of 2 at
       // a scale of 10 gives 0.4·2·10 = 8 pixels, within the 7 to 18 clamp.
       size = std::min(package->xMax - package->xMin, package->yMax - package->yMin);
